When a probed program fails, the benchmark says too little about it. A program that crashes during a whole-period watch is even reported as measured successfully, with worthless figures. Make a program that ends by itself during its watch a failure, and have probe errors say how it ended: by which exit status or signal, or that it could not be started. If the pause reports stop, say how much pause time had been watched and whether the game was still running. A failed start comparison should name the pair it failed in. Successful measurements must keep their present results.

The worst gap is at the end of `probe`. After the watch it reads `peakResident(pid)`, sends SIGTERM, waits with `waitpid(pid, nullptr, 0)` and sets `result.ok` from `result.error.empty()`. Nothing there asks whether the child was still alive. If the game crashes four seconds into a ten-second watch, the sleep still runs to its end, no error is set, and the result comes back with `ok` true.

The figures in that result are wrong in a quiet way. A process that has ended but has not been reaped still has its entry under `/proc`, but its status no longer holds a peak memory line, so the peak probably comes back as 0. Threads that have gone also take their processor time with them. Suppose the main thread had used 0.40 s and a second thread 0.10 s when the watch began, and the main thread dies at 0.42 s. Then `used` is 0.42 - 0.50 = -0.08 s, and over 10 s the present lines give -0.8 % of a core, marked as a good measurement.

The other failures are noticed but poorly described. When the first line does not start with "ready", the error is always "the program ended without saying it was ready". The child is reaped there with a null status pointer, so the kernel's answer to the obvious question is thrown away. A wrong path, a missing library, an abort and a plain early exit all read the same, although each needs a different remedy.

Since `waitpid` is already called on both paths, the simplest source is the wait status itself. I want one small helper, `ending`, that turns it into "exit status 3" or "signal 11, Segmentation fault", with `strsignal` supplying the name. That function needs `<cstring>`. I prefer this to capturing the child's stderr, which would need a second pipe and something to drain it during the watch, and it would not reveal a silent crash anyway.

Exit status 127 deserves its own words, but only before the ready line. There it means that `execl` failed or that the dynamic loader gave up, and in both cases the program never started. After "ready" the same number could only be the program's own choice, so `ending` should not interpret it. For a mistyped path the present text is "the program ended without saying it was ready"; the new one is "the program could not be started (exit status 127)". An early exit with 3 keeps the old sentence and gains "(exit status 3)".

For the end of the watch I need a question that does not block, which is `waitpid` with `WNOHANG`. The order matters: I read the peak memory first and ask afterwards. If the child is still running at that point, it was also running when both the processor time and the peak were read, so one check vouches for both. Asking before the peak is read would leave a small window in which the child could still die unnoticed.

If the check does find the child ended, it has been reaped, and its pid may be given to another process. So SIGTERM and the second wait belong only in the branch where the child is still running. The crashed game from the example then gives `ok` false and "the program ended by itself while it was being measured (signal 11, Segmentation fault)", instead of -0.8 %. I leave the numeric fields as computed, because `ok` is what says whether they count.

The pause watch needs more care. An empty event sets an error and breaks out of the loop, and it probably means that the child's output closed. The kernel closes a dying process's files slightly before the process can be waited for, so an immediate `WNOHANG` could still report a crashed game as running. I therefore let `reapEnded` repeat the question every 5 ms for up to one second, but only when an error is already set. A normal run gets a grace of zero, which is exactly one check, so good measurements take no extra time.

If the child is still there after that second, the error says so and the child gets SIGTERM as now. That distinguishes a game that died from one that closed its output or printed an empty line. I also add the pause time reached, from `paused`, in whole milliseconds. If 3.214 s of pauses had been summed when a segmentation fault struck, the text becomes "the game stopped reporting its pauses after 3214 ms of pauses (signal 11, Segmentation fault)", where today it stops at "pauses".

A `watchSeconds` of 0 must stay lenient. The start measurement in the benchmark's main program calls `probe` that way, and `measureStartRatio` only needs the ready line and its processor time. A bare program that quits straight after reporting ready may be perfectly correct, so an early end is not an error there. With any positive watch it is an error even for exit status 0, because the program was not there for the whole measurement. That includes the brief moment between the last counted pause and the memory reading.

`measureStartRatio` passes the probe's error on, so it gains the ending without further work. It does stop at the first failure without saying which pair that was, and a failure in pair 1 suggests something quite different from one in pair 14. With 20 pairs, a failure at loop index 13 now reads "game in pair 14 of 20: " followed by the probe's error. The index is counted from one for the reader, and the case of no processor time gets the same prefix.

Tests can use tiny scripts as the probed program. One that prints "ready 1000" and exits with 3 should fail a short watch and mention that status, yet still succeed with a watch of 0. One that prints ready and then kills itself with SIGSEGV should name signal 11, and a path that does not exist should give the could-not-be-started text. A script that prints ready, then an empty line, and sleeps should be reported as still running under `Watch::PausesOnly`. Finally, a script that stays alive through its watch should still return `ok` with an empty error.

@@ -2,7 +2,9 @@
  * Runs the benchmark's game or bare program as a child process and measures it from outside
  * through Linux's /proc files. probe forks, sends the child's standard output into a pipe, and
  * waits for a first line starting with "ready". It then watches the child's processor time, reads
- * its peak memory and ends it with SIGTERM. measureStartRatio repeats probes in alternating pairs
+ * its peak memory and ends it with SIGTERM. A child that ends by itself before its ready line or
+ * during its watch is an error, told with its exit status or signal where that says more than the
+ * error itself. measureStartRatio repeats probes in alternating pairs
  * and measureOpening repeats popen runs, both keeping medians. measureNewGamesMemory reads the
  * "rss" lines of the new-games scenario.
  */
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -82,6 +85,34 @@
     return line;
 }
 
+// How long a child whose output has stopped may take to finish ending. Its pipe closes a little
+// before waitpid can see that it has ended.
+constexpr std::chrono::milliseconds EndingGrace(1000);
+
+// How a child ended, from its wait status, for an error text: "exit status 3" or
+// "signal 11, Segmentation fault".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended by itself, asked at least once and then again until `grace` is
+// over. If it has, it is reaped and `status` is its wait status; its pid must not be used again.
+bool reapEnded(pid_t pid, int &status, std::chrono::milliseconds grace)
+{
+    const auto deadline = Clock::now() + grace;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -138,8 +169,14 @@
     result.readyAfterMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // rfind at position 0 tests for a line that starts with "ready".
     if (line.rfind("ready", 0) != 0) {
-        result.error = "the program ended without saying it was ready";
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // 127 is the child's own exit status after a failed exec, and the dynamic loader's when a
+        // library is missing.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            result.error = "the program could not be started (" + ending(status) + ")";
+        else
+            result.error = "the program ended without saying it was ready (" + ending(status) + ")";
         close(out[0]);
         return result;
     }
@@ -155,7 +192,9 @@
         while (paused < watchSeconds) {
             const std::string event = readLine(out[0]);
             if (event.empty()) {
-                result.error = "the game stopped reporting its pauses";
+                // Whether the game has ended, and how, is added below.
+                result.error = "the game stopped reporting its pauses after "
+                    + std::to_string(static_cast<long>(paused * 1000)) + " ms of pauses";
                 break;
             }
             if (event == "pause on") {
@@ -178,10 +217,24 @@
         // 100 %.
         result.cpuPercentOfCore = 100.0 * used / elapsed;
     }
+    // Read before asking whether the child has ended: if it is still running after this, the
+    // processor time and the peak were both read from a living process.
     result.peakResidentKb = peakResident(pid);
-    kill(pid, SIGTERM);
-    // Reaps the child so no zombie is left; its exit status is not checked.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const auto grace = result.error.empty() ? std::chrono::milliseconds(0) : EndingGrace;
+    if (reapEnded(pid, status, grace)) {
+        // Without a watch only the ready line counts, so the child may end as soon as it likes.
+        if (!result.error.empty())
+            result.error += " (" + ending(status) + ")";
+        else if (watchSeconds > 0)
+            result.error = "the program ended by itself while it was being measured (" + ending(status) + ")";
+    } else {
+        if (!result.error.empty())
+            result.error += ", though it was still running";
+        kill(pid, SIGTERM);
+        // Reaps the child so no zombie is left; it ends by our signal, so its status says nothing.
+        waitpid(pid, nullptr, 0);
+    }
     close(out[0]);
     result.ok = result.error.empty();
     return result;
@@ -230,7 +283,10 @@
         // The bare program's processor time divides the ratio, so 0 is refused. The first failure
         // ends the whole measurement.
         if (!g.ok || !b.ok || b.readyCpuMs <= 0) {
-            result.error = !g.ok ? "game: " + g.error : "bare program: " + (b.ok ? "no processor time" : b.error);
+            // Pairs are counted from 1 in the text.
+            const std::string where = " in pair " + std::to_string(pair + 1) + " of " + std::to_string(pairs) + ": ";
+            result.error = !g.ok ? "game" + where + g.error
+                                 : "bare program" + where + (b.ok ? "no processor time" : b.error);
             return result;
         }
         // Ratios are taken per pair and their median is reported, so `ratio` need not equal
